A logon through an authenticator plug-in asks for the user name and password at every attempt, even after useStoredCredentials has been called for a retry. The context ignores the stored credentials that its base class offers, so a user whose connection breaks has to type the same input again.

A retry with stored credentials enabled should log on with what the user last typed, without a prompt. Credentials that the Sender refuses must be forgotten, so that the next attempt asks again. Without that enabling, the prompt, its cancellation and the exceptions of a failed logon should stay as they are.

authenticateSecond declares an empty user name and password, emits signalGetUsernamePassword and passes the answer to authenticateUserNamePassword. The two strings are locals, so the input is gone as soon as the function returns or throws. The function also does not look at m_storedCredentialsEnabled. Calling useStoredCredentials on a plug-in context therefore makes no difference to this step: the next attempt emits the signal again.

The base class already has what is needed. ReceiverSecurityContext declares m_storedCredentialsEnabled, m_storedDomain, m_storedUser and m_storedPassword as protected members. It describes them as credentials typed at a prompt of the context, which a retry reuses once that is enabled. I only have to fill and read them here, so no header changes. Members of this class's own would duplicate that state, and clearStoredCredentials would then probably miss them.

I have to choose which step sends the stored pair. authenticateFirst is the silent step and looks like the natural place, but today it throws NotAuthenticatedException(0) before anything is sent. If it began to make calls, the surrounding sequence would meet results that it has never had from this class. How that sequence reacts to a refusal in the first step would still have to be checked. authenticateSecond already ends in a logon whose outcomes the sequence must handle, so I put the reuse there and only extend the comment in authenticateFirst.

The condition for reuse has two parts: m_storedCredentialsEnabled is true and m_storedUser is not empty. The second part matters when a caller enables reuse before anyone has answered a prompt. The context then has nothing useful to send, and a silent logon with an empty name would only fail. In that case the user is asked as before. A user who really submits an empty name is asked again on a retry, which I accept.

I store the typed pair before the logon call and not after a success. If the connection breaks while the logon is under way, callSender leaves by an Ice exception and the code after it does not run. That is a case where a retry should spare the user the typing, because the Sender has not judged the credentials at all. Storing only after Success would lose them there. A plug-in logon carries no domain, so I clear m_storedDomain at the same time and leave no unrelated text beside the new pair.

Storing early means that a refused pair has to be dropped, otherwise an enabled retry would send the same wrong password each time and never prompt. I do this in authenticateUserNamePassword, once the Success branch has returned, so it covers LogonDenied as well as the other failure statuses. Another status may be temporary, but a silent repeat that fails again would leave the user no way to type something else. Asking once too often is the milder fault. The exceptions themselves stay: NotAuthenticatedException(1) for a denial, and BadSenderSecurityContextException with the status for the rest.

authenticateUserNamePassword is public, so it can be called with a pair that did not come from authenticateSecond. A refusal of such a pair says nothing about the stored one. I therefore compare both strings with the stored ones and call clearStoredCredentials only when they match. The logon in authenticateSecond works on its own copies, so clearing the members does not alter the strings that are in use for the call.

After a refusal of the stored pair I could prompt at once within the same step. I decide against it, because that would send a second logon on the same context, and whether the Sender accepts one after a denial still has to be checked. One logon for each call of authenticateSecond also matches the present behaviour. The caller gets the same exception as for a mistyped password, and its next attempt prompts.

Take a user who types "anna" with the right password, after which the connection breaks during the logon. The caller then enables reuse and tries again. Under the present lines the second attempt starts with an empty user and password and emits the signal once more. Under the new lines m_storedUser is "anna", so authenticateSecond copies the stored pair and calls authenticateUserNamePassword without emitting the signal. If reuse is not enabled, the signal is emitted in both versions.

Now take "anna" with a mistyped password and the answer LogonDenied. Both versions throw NotAuthenticatedException(1). In the new lines the pair matches the stored one and is cleared first. With reuse enabled, the next call finds an empty m_storedUser and prompts, and the corrected input replaces what was there. The prompt moves into a small helper, promptForLogon, which keeps the rule that a result left at false means AuthenticationCancelledException. Since the helper throws before anything is stored, a cancelled prompt does not touch the stored pair.

A test needs a slot that counts its calls and a security proxy with answers that can be set. It should check that an enabled retry after an Ice failure sends the same pair with the count still at one, and that a retry without enabling raises the count to two. It should also check that a refusal, by LogonDenied or by another failure status, leads to a new prompt even when reuse is enabled. Two smaller cases complete it: enabling reuse before any prompt still prompts, and a refused direct call with a different pair leaves the stored one usable.

@@ -2,8 +2,10 @@
  * Opens a security context for a named authenticator plug-in and then checks a user name and
  * password within it. openContext asks the Sender for the context and stores its identity in
  * m_contextRecord, which a later successful logon marks as authenticated. The first authentication
- * step fails without a call; the second gets the credentials through a signal and passes them on
- * to authenticateUserNamePassword.
+ * step fails without a call; the second gets the credentials and passes them on to
+ * authenticateUserNamePassword. It asks for them through a signal, unless a retry may reuse the
+ * ones typed earlier: what the user types is kept in the stored credentials of the base class,
+ * and a logon that the Sender refuses drops it again.
  */
 #include "session/AuthPluginReceiverSecurityContext.h"
 
@@ -19,7 +21,35 @@
 
 #include <QString>
 
+#include <string>
+
 namespace SecurityNS {
+
+namespace {
+
+// What one logon with the plug-in needs; there is no domain in it.
+struct PluginLogon
+{
+    std::string user;
+    std::string password;
+};
+
+// Asks for the credentials through the prompt signal of the context. Throws
+// AuthenticationCancelledException when the prompt gives none.
+PluginLogon promptForLogon(ReceiverSecurityContext& context)
+{
+    bool result = false;
+    PluginLogon logon;
+    // The slot writes its answer through these references, so it must have finished by the time
+    // the emit returns. With no slot connected, result stays false and the logon counts as
+    // cancelled.
+    Q_EMIT context.signalGetUsernamePassword(result, logon.user, logon.password);
+    if (!result)
+        throw AuthenticationCancelledException();
+    return logon;
+}
+
+} // namespace
 
 AuthPluginReceiverSecurityContext::AuthPluginReceiverSecurityContext(const std::string& hostname,
                                                                      const ISenderSecurityIntfPrx& proxy,
@@ -65,21 +95,29 @@
 void AuthPluginReceiverSecurityContext::authenticateFirst()
 {
     // Fails with 0 before anything is sent; a logon that the Sender denied gives 1 instead.
+    // Stored credentials are not tried here: authenticateSecond sends them, in place of the prompt.
     throw NotAuthenticatedException(0);
 }
 
 void AuthPluginReceiverSecurityContext::authenticateSecond()
 {
-    bool result = false;
-    std::string user;
-    std::string password;
-    // The slot writes its answer through these references, so it must have finished by the time
-    // the emit returns. With no slot connected, result stays false and the logon counts as
-    // cancelled.
-    Q_EMIT signalGetUsernamePassword(result, user, password);
-    if (!result)
-        throw AuthenticationCancelledException();
-    authenticateUserNamePassword(user, password);
+    // A copy of its own, since a refused logon clears the stored credentials.
+    PluginLogon logon;
+    // An empty stored user means that there is nothing to reuse, because no prompt was answered
+    // yet or the Sender refused the answer. The user is then asked even with reuse enabled.
+    if (m_storedCredentialsEnabled && !m_storedUser.empty()) {
+        QX_LOG_DEBUG("AuthPluginReceiverSecurityContext::authenticateSecond - Reusing the stored credentials.");
+        logon.user = m_storedUser;
+        logon.password = m_storedPassword;
+    } else {
+        logon = promptForLogon(*this);
+        // Stored before the logon, so that a connection that breaks during the call does not
+        // cost the user what was typed.
+        m_storedDomain.clear();
+        m_storedUser = logon.user;
+        m_storedPassword = logon.password;
+    }
+    authenticateUserNamePassword(logon.user, logon.password);
 }
 
 void AuthPluginReceiverSecurityContext::authenticateUserNamePassword(const std::string& user,
@@ -95,6 +133,10 @@
         m_contextRecord->setAuthenticated();
         return;
     }
+    // Whatever the failure status, the refused pair is not offered again, so the next attempt
+    // prompts. A stored pair other than the one refused here stays.
+    if (user == m_storedUser && password == m_storedPassword)
+        clearStoredCredentials();
     // A denial has its own exception, so callers can tell wrong credentials from other failure
     // statuses, which keep their value in BadSenderSecurityContextException.
     if (status == LogonDenied) {
